Bulletins may carry ANSI colours of their own, but the pager does not respect them across a page prompt. After the caller presses a key, the text always goes on in NameClr, so a passage in red changes colour in the middle. Blinking or reverse text also leaks into the prompt and into the closing "End of File" line. For callers with ANSI on, a bulletin's 16-colour settings and text attributes should carry over to the next page, and the door's own lines should be free of them. Bulletins without colour sequences, and callers without ANSI, should get exactly the same output as today.

Body sets NameClr once at the start and then passes the file's text on through WriteText. Whenever the line count reaches kPromptAt it calls PagePrompt, erases the prompt with BackSpace and writes NameClr again with an empty text. That is right for a plain bulletin. It is wrong for a bulletin with its own colour sequences, because the pager has no record of which colour was in force when the prompt interrupted the text.

The second half of the problem runs in the other direction. The sequence that aprint writes for a door colour is "\033[1m\033[3N;40m": it switches bold on and sets a foreground and a black background, but it clears nothing. An attribute such as blink or reverse that the bulletin left on therefore stays on through the page prompt. It also stays on when the text ends and ShowBul goes on to "End of File".

Take a bulletin whose first line begins with "\033[0;5;31m" and never changes colour again, with NameClr giving "\033[1m\033[33;40m". The count starts at 6, so the 18th line feed brings it to 24 and the prompt comes. Today the prompt blinks, and the next page comes in bright yellow on black, still blinking, although the sysop wrote it in plain red. What I want is "\033[0m" before the prompt and "\033[0;5;31m" after it, so that the prompt is steady and the page goes on in blinking red.

To do that the pager has to know the state, not just the last sequence it sent. Repeating only the last sequence fails as soon as a file sends "\033[1m" and then "\033[31m", since the last one says nothing about bold. Collecting every sequence since the last reset would be correct, but a large piece of ANSI art that never resets would make that string grow with the file and be sent again at each prompt. I therefore keep a small reduced state: a bit for each attribute code from 1 to 8, one foreground code and one background code.

The state lives in a class, TextColors, that begins by following ColorSequence(NameClr). This matters because a bulletin that sends only "\033[31m" inherits bold and the black background from NameClr. Its resumed sequence has to be "\033[0;1;31;40m", not a bare red. Starting from the door's own sequence gives that result without a special case, and it also gives a reference value: Changed compares the current sequence with the one the text began in.

That comparison keeps plain bulletins byte for byte as they are. When Changed is false, nothing is written before the prompt, and NameClr is written after it through the same aprint call as now. Only a bulletin that really stands in another colour at that moment gets the reset and its own sequence. On abort the pager writes NameClr as before, because no more of the bulletin follows; the reset has already gone out ahead of the prompt.

Following the text has to happen piece by piece, in step with sending. If I scanned a whole block on arrival, the state at the prompt would include colours from lines the caller has not seen yet. A small lambda, send, follows a part and then writes it, and it replaces the three WriteText calls. The continuous branch needs it too: no prompt comes there any more, but the state at the end of the text decides whether a reset is due before the closing line.

A sequence can be split between two blocks, since DosTextReader returns at most 128 KB at a time. TextColors keeps the unfinished sequence in partial_ between calls, so the split makes no difference. The blocks also still contain carriage returns, which WriteText drops on the way out. Follow skips them inside a sequence for the same reason, so it sees the sequence as the caller's terminal does.

Only sequences ending in "m" touch the state. "\033[5C" moves the cursor and must not be taken for blink, so the codes are applied only once the final byte is known; any other byte that cannot belong to a code list discards the sequence. An endless run of digits after "\033[" must not pile up either, so an unfinished sequence is dropped once it has 64 characters. An empty code counts as 0, which makes "\033[m" a reset, as terminals treat it.

The codes that switch attributes off need handling as well, or the change would create a new fault: a file that ends its blinking with 25 would start to blink again after the prompt. Code 22 ends both bold and dim, 25 ends both kinds of blink, and the others up to 28 each end the attribute 20 below them. Codes 39 and 49 are stored like any other foreground or background, since sending them back gives the default colour.

Palette and RGB colours, introduced by 38 or 48, are outside the 16-colour set. I do not try to restore them, but their arguments must not be misread: in "\033[38;5;208m" the 5 is not blink. Reading of that sequence therefore stops at the 38 or 48, and the last 16-colour setting stays on record.

For a caller without ANSI, aprint writes only text, so the door never disturbs whatever the file sends. Adding a reset or a resumed colour there would put escape sequences into a session that asked for none. The lambda therefore follows the text only when door.chain.ANSI is set. Without it the state never leaves its starting value, Changed stays false, and the output is the same as today.

Tests should pin down the blinking red bulletin with its exact bytes around the first prompt, and the "\033[31m" case that inherits bold. They should also cover a colour set after pressing C, which must be reset before "End of File". A sequence interrupted by a carriage return and one using 25 are worth a case each. Finally, a plain bulletin, and a coloured one with ANSI off, should give the same output as they do now. The line count and the 45 characters erased after the prompt are not affected by any of this.

@@ -1,6 +1,7 @@
 // The bulletin pager.
 #include "pager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr char kRule = '\xCD';
 constexpr int kPromptAt = 24;  // the page prompt comes when the line count reaches this
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kAllOff = "\033[0m";  // ends every colour and attribute
 
 void Heading(Door& door, const UserReadRec& entry) {
   const ColorRoles& c = door.config.colors;
@@ -37,6 +40,76 @@
   aprint(door, c.BoxClr, "\xD4" + Times(74, kRule) + "\xBE\n\n");
 }
 
+// Follows the colours and attributes that a text's own ANSI sequences put in force, so that they
+// can be left for the page prompt and taken up again after it. The text may come in any pieces.
+class TextColors {
+ public:
+  // `start` is the sequence the text begins in.
+  explicit TextColors(std::string_view start) {
+    Follow(start);
+    start_ = Sequence();
+  }
+
+  void Follow(std::string_view text) {
+    for (const char c : text) {
+      if (c == kEscape) {
+        partial_ = c;
+      } else if (!partial_.empty() && c != '\r') {  // the line drops carriage returns
+        const bool more = partial_.size() == 1 ? c == '[' : (c >= '0' && c <= '9') || c == ';';
+        if (c == 'm' && partial_.size() > 1) Apply(partial_.substr(2));
+        if (more && partial_.size() < 64) partial_ += c;
+        else partial_.clear();
+      }
+    }
+  }
+
+  // Whether the text now stands in other colours than it began in.
+  bool Changed() const { return Sequence() != start_; }
+
+  // One sequence that brings back what is in force, whatever was written in between.
+  std::string Sequence() const {
+    std::string sequence = "\033[0";
+    for (int a = 1; a <= 8; ++a) {
+      if (attributes_ & (1u << a)) sequence += ";" + std::to_string(a);
+    }
+    if (foreground_ != 0) sequence += ";" + std::to_string(foreground_);
+    if (background_ != 0) sequence += ";" + std::to_string(background_);
+    return sequence + "m";
+  }
+
+ private:
+  // Takes in the codes of one finished colour sequence; an empty code is 0.
+  void Apply(const std::string& codes) {
+    int code = 0;
+    for (const char c : codes + ";") {
+      if (c != ';') {
+        code = std::min(code * 10 + (c - '0'), 999);
+        continue;
+      }
+      if (code == 38 || code == 48) return;  // palette or RGB: the rest are its arguments
+      if (code == 0) {
+        attributes_ = 0;
+        foreground_ = background_ = 0;
+      } else if (code <= 8) {
+        attributes_ |= 1u << code;
+      } else if (code >= 22 && code <= 28) {  // 22 ends bold and dim, 25 both kinds of blink
+        attributes_ &= ~(code == 22 ? 0x06u : code == 25 ? 0x60u : 1u << (code - 20));
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        foreground_ = code;
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        background_ = code;
+      }
+      code = 0;
+    }
+  }
+
+  std::string partial_;      // a sequence whose end has not come yet
+  unsigned attributes_ = 0;  // bit n: the attribute of code n (1 to 8) is on
+  int foreground_ = 0;       // colour codes; 0: none since the last reset
+  int background_ = 0;
+  std::string start_;
+};
+
 enum class PageKey { next, continuous, abort };
 
 // The page prompt; a compulsory bulletin offers no abort.
@@ -59,16 +132,22 @@
   }
 }
 
-// Copies the text to the caller, stopping for the page prompt.
+// Copies the text to the caller, stopping for the page prompt. Colours the text sets itself are
+// ended before the prompt and at the end, and go on after the prompt.
 void Body(Door& door, DosTextReader& text, const UserReadRec& entry) {
   const std::int16_t NameClr = door.config.colors.NameClr;
   aprint(door, NameClr, "");
+  TextColors colors(ColorSequence(NameClr));
+  const auto send = [&](std::string_view part) {
+    if (door.chain.ANSI) colors.Follow(part);  // without ANSI the door's texts disturb no colour
+    door.line.WriteText(part);
+  };
   int line = 6;
   bool cont = false;
   for (std::string_view block = text.Next(); !block.empty(); block = text.Next()) {
     while (!block.empty()) {
       if (cont) {
-        door.line.WriteText(block);
+        send(block);
         break;
       }
       // Find the line feed that brings the count to the prompt, if it is in this block.
@@ -80,19 +159,25 @@
         ++line;
       }
       if (line < kPromptAt) {
-        door.line.WriteText(block);
+        send(block);
         break;
       }
-      door.line.WriteText(block.substr(0, at));
+      send(block.substr(0, at));
       block.remove_prefix(at);
       line = 1;
+      if (colors.Changed()) door.line.Write(kAllOff);
       const PageKey key = PagePrompt(door, IsYes(entry.BulRead));
       BackSpace(door, 45);
-      aprint(door, NameClr, "");
+      if (key != PageKey::abort && colors.Changed()) {
+        door.line.Write(colors.Sequence());
+      } else {
+        aprint(door, NameClr, "");
+      }
       if (key == PageKey::abort) return;
       cont = key == PageKey::continuous;
     }
   }
+  if (colors.Changed()) door.line.Write(kAllOff);
 }
 
 }  // namespace
